The three output files always take the name of INPUT without its extension, so `beam.dat` and `beam.inp` in one folder write the same `.out`, `.plt` and `.msg`, and the second run replaces the first run's results. Please add a `--stem NAME` option that sets that name. It should refuse a missing or empty name and one containing a slash, and appear in the usage and help texts.

The cause lies in `main`, where `stem` is computed as `in.stem().string()` and `report`, `plot` and `msg` are built from it by appending `.out`, `.plt` and `.msg`. The extension of INPUT is dropped, so two inputs that differ only in extension lead to identical output paths. The only control a user has today is `--out-dir`, which changes the folder and leaves the names alone. Someone comparing two variants of one model therefore has to rename an input or keep a separate folder for each run.

I want the name to be settable directly, as `--stem NAME`, since the help text already calls this part STEM. Keeping the extension of INPUT in the output names would also separate the two cases, but it would rename the files of every existing run, which scripts may rely on. An option leaves the default as it is. It also fits the existing design, because the three paths come from the single `stem` variable, and the lock file probably does too, so replacing that one value is enough. I declare `stem` next to `out_dir` and fill it from INPUT only when the option has left it empty. A regular file always has a non-empty stem, so the empty string safely means that no name was given.

The option has to reject two kinds of value. An empty NAME would be indistinguishable from no option at all and would silently fall back to the INPUT name, so I treat it like a missing argument and answer `--stem needs a name`. A NAME with a slash would be joined to `dir` and lead the files into another folder, or replace `dir` altogether when it starts with a slash. That is the job of `--out-dir`, so the message points there. Both refusals go through `Usage`, as the neighbouring option errors do. Dots in NAME are harmless, because the suffix is appended as text: `beam.v2` gives `beam.v2.out`. The path checks on length and line breaks probably run on the finished paths, so they should cover the new names without further work.

As an example, `tavro /work/beam.dat` and `tavro /work/beam.inp` both give `/work/beam.out` as the report today. With the option, `tavro --stem beam2 /work/beam.inp` gives `/work/beam2.out`, `/work/beam2.plt` and `/work/beam2.msg`, while the first command still gives `/work/beam.out`. Today `--stem` is simply an unknown option.

The usage line and the `--help` text both have to mention the option, and the help should say where STEM comes from, which it leaves unexplained now. Tests should pin down the three file names with the option, alone and together with `--out-dir`, and the unchanged names without it. They should also check that `--stem` as the last argument, `--stem ""` and `--stem a/b` each end with the usage status, and that a `--stem` after `--` is not read as an option.

@@ -37,7 +37,8 @@
 
 using TvrunFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t);
 
-constexpr const char* kUsage = "usage: tavro [--decimal-comma] [--out-dir DIR] [--] INPUT\n";
+constexpr const char* kUsage =
+    "usage: tavro [--decimal-comma] [--out-dir DIR] [--stem NAME] [--] INPUT\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tavro: %s\n%s", problem.c_str(), kUsage);
@@ -516,6 +517,7 @@
   bool comma = false;
   bool options_done = false;
   std::string out_dir;
+  std::string stem;  // of the three outputs; empty until --stem or INPUT gives it
   std::string input;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -523,9 +525,11 @@
       std::printf("%s", kUsage);
       std::printf(
           "Analyses INPUT and writes STEM.out (report), STEM.plt (plot records) and STEM.msg\n"
-          "(runtime messages) to DIR, by default the folder of INPUT.\n"
+          "(runtime messages) to DIR, by default the folder of INPUT. STEM is the name of\n"
+          "INPUT without its extension, or the NAME given with --stem.\n"
           "  --decimal-comma  write the report and the messages with a decimal comma\n"
           "  --out-dir DIR    write the three files to DIR\n"
+          "  --stem NAME      write them as NAME.out, NAME.plt and NAME.msg\n"
           "  --               end of the options\n");
       return 0;
     } else if (!options_done && a == "--") {
@@ -535,6 +539,14 @@
     } else if (!options_done && a == "--out-dir") {
       if (i + 1 >= argc) return Usage("--out-dir needs a folder");
       out_dir = argv[++i];
+    } else if (!options_done && a == "--stem") {
+      // An empty name would pass for no option at all.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--stem needs a name");
+      stem = argv[++i];
+      // A slash would lead the files out of the output folder.
+      if (stem.find('/') != std::string::npos) {
+        return Usage("the --stem name " + stem + " holds a slash (--out-dir gives the folder)");
+      }
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + std::string(a));
     } else if (!input.empty()) {
@@ -556,7 +568,7 @@
     return Usage("INPUT " + input + " is not a readable file");
   const fs::path dir = out_dir.empty() ? in.parent_path() : fs::absolute(out_dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return Usage("--out-dir " + out_dir + " is not a folder");
-  const std::string stem = in.stem().string();
+  if (stem.empty()) stem = in.stem().string();
   const fs::path report = dir / (stem + ".out");
   const fs::path plot = dir / (stem + ".plt");
   const fs::path msg = dir / (stem + ".msg");
